The piece flight test repeats itself. The names "Wood Piece" and "Stone Piece" are spelled out both where the scene is searched and where the journal is filtered, so a renamed piece has to be changed in two places that must agree. Running several frames needs a hand-written loop each time, one lifetime window is written as two mirrored checks, and the distance to the backpack is worked out twice. Please remove this duplication while keeping every check as strict as it is, with failures still naming the piece and its launch time. Only the framework's own wording for a lifetime failure may differ.

The test launches pieces, walks the player, and then compares the probe journal with the noted backpack positions. The logic is sound, but several facts are stated more than once. The most important one is what counts as a piece. PiecesInScene calls CountNamed once with "Wood Piece" and once with "Stone Piece", and the journal loop skips every entry whose name is neither of those two. These are the same rule, written once as a sum and once as a negated condition.

That repetition matters because the two uses fail differently when they drift apart. If a name goes stale in the journal filter, the count of 10 + 6 pieces breaks and someone notices. If it goes stale in PiecesInScene, the final check still expects 0 and still gets 0, because a search for a name that no longer exists finds nothing. A leftover piece would then pass that check unseen. One shared rule ties the silent use to the loud one, so I want an IsPiece predicate that both of them call.

With that predicate, the recursive count no longer needs a name parameter. CountPieces asks IsPiece about the object itself and adds the counts of its children, so each root is walked once instead of twice. An object has a single name and cannot match both strings, so one walk gives the same total as the two sums. Take a root holding a "Wood Piece" child that in turn holds a "Stone Piece". Today the two CountNamed calls return 1 and 1, which add up to 2, and the single walk also returns 2. An empty scene gives 0 either way.

I considered keeping CountNamed and looping over an array of the two names. That would serve the scene search, but the journal loop would still need a membership test over the same array, so there would be two mechanisms for one question. A predicate on the name fits both places directly, because SceneObject::name() and DestroyProbe::Entry::name are both std::string.

The second repetition is the frame loop. The runFrame lambda advances one frame, and both of its uses wrap it in a counting loop: six frames after each hit, and the whole flight plus three frames after the loot. Letting the lambda take a count, as the fixture's own Frames does, turns each use into one call. Inside the lambda the order has to stay exactly as it is: move the player, run one frame, note the backpack under that frame's time. Calling fixture.Frames(count) once would be shorter but wrong, because the player would move only once and only the last frame would be noted, while the later lookup needs an entry for every frame.

The third repetition is the lifetime window. EXPECT_LE and EXPECT_GE compare the same difference, e.diedTime - e.bornTime, with flight plus and minus the same margin, and both carry the same message. That is what EXPECT_NEAR expresses: the lifetime lies within one frame and a small tolerance of flight. Both bounds are inclusive today, and EXPECT_NEAR also accepts a deviation equal to its limit. It compares in double instead of float, which can only matter for a value within float rounding of the limit. Lifetimes come in whole frames and the 1e-4 is there to absorb such rounding, so I do not expect any outcome to change.

Some numbers make this concrete. PieceFlightTime is 0.5 and PieceHomingTime is 0.2, so flight is 0.7 seconds, and a frame is 1/60 of a second. A piece that lives 43 frames lasts about 0.71667 seconds. The present upper bound is about 0.71677, so it passes, and its deviation of about 0.01667 also passes a limit of about 0.01677. A piece that lives 44 frames lasts about 0.7333 seconds. It fails EXPECT_LE today, and its deviation of about 0.0333 fails the combined check as well. A piece that dies after 40 frames is caught on the lower side in the same way.

The value 1e-4f appears in both lifetime bounds and again in backpackWhen, where it lets a key a rounding error below the requested time still match. All of these allow for the rounding of game times held as floats, so one named TimeTolerance can serve them. The comment above backpackWhen should then refer to that name. Its example stays true, since a search for 0.5 still starts at 0.4999. The 1e-3f limit on the landing distance is in metres and has nothing to do with time, so it stays a literal of its own.

In the landing check, glm::length(e.diedAt - target) is computed once for the comparison and again for the message. Holding it in a local named miss guarantees that the reported distance is the one that was compared, and the target local is no longer needed. The ASSERT_GE on diedTime must stay ahead of all this. A living piece has a diedTime of -1, and that value should stop the test before it takes part in any lifetime or backpack lookup.

No new test case is needed, because this is the same test saying each thing once. What has to be preserved is the set of checks: every journal piece is dead, lived for the flight time within a frame, and ended within 1e-3 of the backpack. There are 16 pieces in total, and none is left in the system or the scene. The messages streamed after each check keep their text, so a failure still names the piece and its launch time. The framework's own description of a lifetime failure changes, from a one-sided comparison to a difference from the expected value.

@@ -20,19 +20,28 @@
 namespace Ostrel::Testing {
 namespace {
 
+// Allowance for rounding where game times are compared as floats, in seconds.
+constexpr float TimeTolerance = 1e-4f;
+
+// Whether the name is that of a wood or stone piece, in the scene and in the probe journal alike.
+bool IsPiece(const std::string& name)
+{
+    return name == "Wood Piece" || name == "Stone Piece";
+}
+
 // Counts the object itself and then its children recursively, so a piece is found at whatever
 // depth it hangs.
-int CountNamed(const Platform::SceneObject& object, const std::string& name)
+int CountPieces(const Platform::SceneObject& object)
 {
-    int count = object.name() == name ? 1 : 0;
-    for (const auto& child : object.children()) count += CountNamed(*child, name);
+    int count = IsPiece(object.name()) ? 1 : 0;
+    for (const auto& child : object.children()) count += CountPieces(*child);
     return count;
 }
 
 int PiecesInScene(Platform::Scene& scene)
 {
     int count = 0;
-    for (const auto& root : scene.roots()) count += CountNamed(*root, "Wood Piece") + CountNamed(*root, "Stone Piece");
+    for (const auto& root : scene.roots()) count += CountPieces(*root);
     return count;
 }
 
@@ -50,41 +59,44 @@
 
     // Where the backpack was as each frame ended, by the game time of that frame.
     std::map<float, glm::vec3> backpackAt;
-    // The player moves before the frame and the backpack is noted after it, under that frame's
+    // The player moves before each frame and the backpack is noted after it, under that frame's
     // clock time. A probe's diedTime comes from the same clock, which is what makes the two
     // comparable.
-    auto runFrame = [&] {
-        player.SetPosition(player.position() + glm::vec3(3.0f * ResourceScene::FrameTime, 0.0f, 0.0f));
-        fixture.Frames(1);
-        backpackAt[Platform::Time::time()] = backpack.position();
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            player.SetPosition(player.position() + glm::vec3(3.0f * ResourceScene::FrameTime, 0.0f, 0.0f));
+            fixture.Frames(1);
+            backpackAt[Platform::Time::time()] = backpack.position();
+        }
     };
-    // Finds the first noted frame not earlier than the time, less a small tolerance: for 0.5 the
+    // Finds the first noted frame not earlier than the time, less TimeTolerance: for 0.5 the
     // search starts at 0.4999, so a key a rounding error below 0.5 still matches. The time must
     // not lie after the last noted frame.
-    auto backpackWhen = [&](float time) { return backpackAt.lower_bound(time - 1e-4f)->second; };
+    auto backpackWhen = [&](float time) { return backpackAt.lower_bound(time - TimeTolerance)->second; };
 
     for (int hit = 0; hit < 5; ++hit) {
         system.ExtractResource(tree, *record.axe, *record.woods);
-        for (int i = 0; i < 6; ++i) runFrame();
+        runFrames(6);
     }
     system.ExtractResourceInEnemy(6, EResources::stone, glm::vec3(2.0f, 0.0f, 0.0f));
     const float flight = ResourceExtractSystem::PieceFlightTime + ResourceExtractSystem::PieceHomingTime;
     // The cast drops the fraction of a frame, so three more are added: a flight of 40.6 frames
     // would run 43.
-    for (int i = 0; i < static_cast<int>(flight / ResourceScene::FrameTime) + 3; ++i) runFrame();
+    runFrames(static_cast<int>(flight / ResourceScene::FrameTime) + 3);
 
     int pieces = 0;
     for (const DestroyProbe::Entry& e : DestroyProbe::Journal()) {
-        if (e.name != "Wood Piece" && e.name != "Stone Piece") continue;
+        if (!IsPiece(e.name)) continue;
         ++pieces;
         // Stops the test here for a living piece, whose diedTime of -1 would otherwise be looked
         // up as a frame time.
         ASSERT_GE(e.diedTime, 0.0f) << e.name << " launched at " << e.bornTime << " is still alive";
-        EXPECT_LE(e.diedTime - e.bornTime, flight + ResourceScene::FrameTime + 1e-4f) << e.name << " at " << e.bornTime;
-        EXPECT_GE(e.diedTime - e.bornTime, flight - ResourceScene::FrameTime - 1e-4f) << e.name << " at " << e.bornTime;
-        const glm::vec3 target = backpackWhen(e.diedTime);
-        EXPECT_LT(glm::length(e.diedAt - target), 1e-3f)
-            << e.name << " launched at " << e.bornTime << " ended " << glm::length(e.diedAt - target) << " m from the backpack";
+        // At most one frame early or late.
+        EXPECT_NEAR(e.diedTime - e.bornTime, flight, ResourceScene::FrameTime + TimeTolerance)
+            << e.name << " at " << e.bornTime;
+        const float miss = glm::length(e.diedAt - backpackWhen(e.diedTime));
+        EXPECT_LT(miss, 1e-3f)
+            << e.name << " launched at " << e.bornTime << " ended " << miss << " m from the backpack";
     }
     // Five hits of 2 wood each make the 10.
     EXPECT_EQ(pieces, 10 + 6) << "a tree of 10 and a loot of 6";
